The tests that open a modal box while watching the tray icon prove less than they claim. The test for an icon that is already shown passes if the shell held the icon at a single moment while the box was open, so an icon that vanished and came back would go unnoticed. That test and the one that adds an icon under an open box also accept a box that closed too early to show anything. Make the box tests fail in these cases and say what was observed, so that a pass can be trusted.

BoxWatch samples the shell on every timer tick while the box is open, but it keeps only one bit of what it sees. Tick sets shellHeld_ to true when ShellKnows succeeds and never sets it back, so ShellHeldIconDuringBox means "held on at least one tick". The tests ask that one accessor two different questions.

For the tests that expect no icon, the bit is the right shape: if it is still false, no tick found the icon. ABoxLaterLeavesAShownIconAlone needs the opposite, namely that the icon stayed for as long as the box was open. It calls EXPECT_TRUE on the same bit, and a single good tick satisfies that.

Suppose the shell holds the icon on the first tick, loses it for ticks 2 to 10, and has it again once the box is gone. Today shellHeld_ becomes true on tick 1 and stays true. The test then pumps for 200 ms and checks Added(), which can also pass because the icon is back. With a count, ticksHeld_ is 1 while ticksWithBox_ is 10, and the test fails with "the shell held the icon on 1 of the 10 ticks with the box".

The second weakness is the length of the watch. WaitsForTheErrorBoxesOfAStart checks that TicksWithBox() is at least 10, since a missing icon means nothing if the box's loop had no time to dispatch the request. The two other box tests have no such check. If the box closed on tick 3 in AnAddAskedForUnderABoxWaitsForIt, shellHeld_ would still be false, EXPECT_FALSE would pass, and the icon would arrive afterwards as usual. That run would not have shown that the request waits for a box that stays open.

I could copy the EXPECT_GE line into both tests, but the next box test could forget it just as easily. The requirement belongs to BoxWatch, because no answer it gives is worth anything without enough ticks. So I replace the two raw accessors with two verdicts, ShellNeverHeldIcon and ShellHeldIconThroughout, and both refuse a watch shorter than kEnoughTicks. The explicit check in the error-box test then moves into the verdict and keeps its threshold of 10.

Both verdicts compare one count with an expected value, 0 for never and ticksWithBox_ for throughout, so a private HeldIconOn can serve them both. It has to check the length first. Without that check, a box that never appeared would give 0 held ticks out of 0, and "throughout" would pass on no evidence at all. The tick-3 example now fails with "the box was open for only 3 of 10 ticks".

A plain bool would lose the reason for a failure, since a short box and a wrongly held icon would look the same. GoogleTest's AssertionResult carries a message and works directly in EXPECT_TRUE, so the counts appear next to the case text the tests already stream. The type has to be written as ::testing::AssertionResult, with the leading colons, because the message pump helpers live in pinewick::win32::testing and an unqualified testing finds that namespace first.

The number 10 also decides when Tick posts IDOK to the box. I use kEnoughTicks there as well, so that the moment of closing and the length the verdicts demand cannot drift apart. The repeat every 50 ticks stays: if the first click is lost, the box is asked to close again on tick 60, and the verdicts still hold because they compare against the actual number of ticks and not against exactly 10. Ticks on which no box is up return before either counter moves, as they do now.

There is one more gap in the test that adds under a box. Its last sample is taken on a tick, so an icon that went up between that tick and the return of Show would escape the watch. The error-box test already covers this by checking that Added() is false straight after the box, and I add the same check here. It should hold with the present program, because Win32TrayIcon documents that a new icon goes to the shell from the message loop and never while a task-modal box of the thread is open, and nothing pumps messages between Show and the check.

The icon's own behaviour does not change; only what the tests accept does. The class comment has to say that ticks are counted, and the comment in the error-box loop has to say that the verdict now enforces the length. What the box tests should pin down is then clear: a waiting request is absent on every sampled tick, a shown icon is present on every sampled tick, and neither claim is accepted from a box that closed before its tenth tick.

@@ -48,10 +48,11 @@
   return !tray.Add(hint, &events) && testing::PumpUntil([&] { return tray.Added(); }, 2000);
 }
 
-// Opens the program's own task-modal box and notes, on a thread timer its
-// loop dispatches, whether the shell held the icon while the box was open;
-// `duringBox` runs on the first tick. The box is closed after ten ticks,
-// time enough for the messages queued before it to be handled.
+// Opens the program's own task-modal box and counts, on a thread timer its
+// loop dispatches, the ticks with the box open and those of them on which
+// the shell held the icon; `duringBox` runs on the first tick. The box is
+// closed after kEnoughTicks ticks, time enough for the messages queued
+// before it to be handled.
 class BoxWatch {
  public:
   explicit BoxWatch(const NOTIFYICONDATAA& icon, std::function<void()> duringBox = {})
@@ -68,10 +69,27 @@
     current_ = nullptr;
   }
 
-  int TicksWithBox() const { return ticksWithBox_; }
-  bool ShellHeldIconDuringBox() const { return shellHeld_; }
+  // Whether the shell held the icon on none, or on all, of the ticks with the box open. Both fail
+  // when there were fewer than kEnoughTicks, because a box that closed early proves neither.
+  ::testing::AssertionResult ShellNeverHeldIcon() const { return HeldIconOn(0); }
+  ::testing::AssertionResult ShellHeldIconThroughout() const { return HeldIconOn(ticksWithBox_); }
 
  private:
+  static constexpr int kEnoughTicks = 10;
+
+  ::testing::AssertionResult HeldIconOn(int expectedTicks) const {
+    // Checked first: with no ticks at all, "throughout" would hold for want of a counterexample.
+    if (ticksWithBox_ < kEnoughTicks) {
+      return ::testing::AssertionFailure() << "the box was open for only " << ticksWithBox_ << " of "
+                                           << kEnoughTicks << " ticks";
+    }
+    if (ticksHeld_ != expectedTicks) {
+      return ::testing::AssertionFailure() << "the shell held the icon on " << ticksHeld_ << " of the "
+                                           << ticksWithBox_ << " ticks with the box";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     BoxWatch* self = current_;
     const HWND box = testing::ThreadDialog();
@@ -79,16 +97,16 @@
     // queued when the timer was killed, as KillTimer leaves it in the queue.
     if (self == nullptr || box == nullptr) return;
     if (self->ticksWithBox_++ == 0 && self->duringBox_) self->duringBox_();
-    if (ShellKnows(self->icon_)) self->shellHeld_ = true;
+    if (ShellKnows(self->icon_)) ++self->ticksHeld_;
     // Again every second, so that a lost click cannot hang the run.
-    if (self->ticksWithBox_ % 50 == 10) PostMessageA(box, WM_COMMAND, IDOK, 0);
+    if (self->ticksWithBox_ % 50 == kEnoughTicks) PostMessageA(box, WM_COMMAND, IDOK, 0);
   }
 
   static inline BoxWatch* current_ = nullptr;
   NOTIFYICONDATAA icon_;
   std::function<void()> duringBox_;
   int ticksWithBox_ = 0;
-  bool shellHeld_ = false;
+  int ticksHeld_ = 0;
 };
 
 TEST(TrayIcon, AddShowsTheIconWithItsHintAndRemoveTakesItAway) {
@@ -196,12 +214,11 @@
     RecordingTray events;
     ASSERT_EQ(tray.Add("Pinewick", &events), std::nullopt) << c.what;
     for (int i = 0; i < c.boxes; ++i) {
-      // Each box runs a loop of its own that could dispatch the queued request. Ten ticks show
-      // that it was open long enough for that; without them a missing icon would prove nothing.
+      // Each box runs a loop of its own that could dispatch the queued request. The verdict also
+      // fails when the box closed too early for that, as a missing icon would then prove nothing.
       BoxWatch box(tray.IconData());
       box.Show();
-      EXPECT_GE(box.TicksWithBox(), 10) << c.what << ": the box closed before the queued add was handled";
-      EXPECT_FALSE(box.ShellHeldIconDuringBox()) << c.what << ", box " << i + 1;
+      EXPECT_TRUE(box.ShellNeverHeldIcon()) << c.what << ", box " << i + 1;
       EXPECT_FALSE(tray.Added()) << c.what << ", box " << i + 1;
     }
     EXPECT_TRUE(testing::PumpUntil([&] { return tray.Added(); }, 2000)) << c.what;
@@ -214,7 +231,9 @@
   RecordingTray events;
   BoxWatch box(tray.IconData(), [&] { tray.Add("Pinewick", &events); });
   box.Show();
-  EXPECT_FALSE(box.ShellHeldIconDuringBox());
+  EXPECT_TRUE(box.ShellNeverHeldIcon());
+  // The watch looks only on its ticks; this covers the time from the last one to the box's end.
+  EXPECT_FALSE(tray.Added()) << "the icon went up before the program's loop ran";
   EXPECT_TRUE(testing::PumpUntil([&] { return tray.Added(); }, 2000));
 }
 
@@ -224,7 +243,7 @@
   ASSERT_TRUE(AddAndPump(tray, "Pinewick", events));
   BoxWatch box(tray.IconData());
   box.Show();
-  EXPECT_TRUE(box.ShellHeldIconDuringBox());
+  EXPECT_TRUE(box.ShellHeldIconThroughout());
   testing::PumpFor(200);
   EXPECT_TRUE(tray.Added());
   EXPECT_TRUE(ShellKnows(tray.IconData()));
